The birthday reminder test covers one birth date, 29 February 1980, seen from one day in 2025. An ordinary solar birthday is not checked, and neither is the return to 29 February in a leap year, which the test mentions only in a comment. The lunar and switched-off cases do not check that the reminder still carries the customer's kind and key, which the planner uses to identify it. Please cover these points, and check that the reminder choices offered by the editor are the ones the birthday reminder acts on.

The present birthdayReminder slot builds one customer row, born 1980-02-29, and passes it to CustomerReminders::birthday from the single day 2025-01-10. It starts with the solar setting, then switches userDefField5 to the lunar setting, and finally to no reminder. The solar part is checked closely, but only for the most unusual birthday there is.

That leaves the normal case open. If birthday set leapDay for every solar birthday, or moved every late February date to the 28th, the present solar checks would still pass, because they expect exactly 2025-02-28 and a true leapDay. The rule for 29 February is only pinned down properly when its neighbours are shown not to follow it.

The second gap is the comment "back on the 29th in leap years" beside QVERIFY(e.leapDay). The flag is checked, but the date is never computed from a leap year. ReminderEvent describes leapDay as a yearly date of 29 February that falls on the 28th in common years and on the 29th again in leap years, so a check from early 2028 states something the program already promises.

The third gap concerns identity. A ReminderEvent is identified in the planner by its kind and key, and an event with create set to false only deletes the record's reminder. For a customer who turns reminders off, kind and key are therefore what matters most, yet the last part of the slot checks only create and title. The lunar part likewise checks the text and the date, but not the kind, the key, create or daysAhead.

For the ordinary birthdays I prefer a data function with a paired slot, called solarBirthday. Repeating the assertion block in birthdayReminder for each date would be longer, and a failure would not name the birthday that broke. With a table, QtTest reports the row name, and another birth date later costs one more row.

Both the table and the existing slot need the same four columns: CustomName, CustomBirth, userDefField5 and userDefField4. I put them in one static helper, birthdayRow, which takes the birth date, the reminder setting and the days ahead. It sits under private rather than private slots, because it is a helper and not a test function. The existing slot then starts from birthdayRow("1980-02-29", "公历提醒", "3"), which holds the same values as its present map.

As a concrete example, take a birth date of 1985-06-15 with five days of advance, seen from 2025-01-10. Today no check covers it. The new row expects a start of 2025-06-15 at 00:00:01, an end at 00:00:30 on the same day, daysAhead of 5, a title ending in [公历1985-6-15] and a false leapDay. The times and the title form are those the present solar checks already require, including the month without a leading zero.

The second example is the existing birth date of 1980-02-29. Seen from 2025-01-10 it gives 2025-02-28 and a true leapDay, and that check stays as it is. Seen from 2028-01-10, the new check expects 2028-02-29 with the same times and the same title, since the title names the birth date and not the date of the event. leapDay must still be true there, because it describes the yearly date and not the year being looked at.

The table also holds 28 February twice, once seen from 2025 and once from 2028. Both rows expect the 28th and a false leapDay. The 2025 row lands on the same date as the 29 February birthday in that year, so only leapDay and the title tell the two apart. The 2028 row catches an implementation that moves the 28th along with the 29th. A November date and 31 December cover two-digit months and the end of the year.

I keep the viewing day in January for all these rows, so each birthday still lies ahead in the same year. What birthday does with a solar birthday that has already passed is probably the next anniversary, as with the yearly notices, but its declaration does not say so. I do not want to fix an expectation that rests on a guess. For the same reason the rows use days with two digits, because the present title shows an unpadded month but no single-digit day.

For the lunar setting, I add checks that the event is to be created, that it has kind "2" and key 7, and that it keeps the three days from userDefField4. The existing checks on its date stay as properties, including the allowance for the day before. For the switched-off setting, I add kind "2" and key 7, since a deletion without them could not find the reminder it is meant to remove.

The last piece joins the editor to the rule. CustomerRules::birthdayReminderKinds offers 不提醒, 公历提醒 and 农历提醒, while the present slot writes these texts out by hand. If one spelling changed in the offered list alone, the hand-written cases would still pass although the editor stored something birthday does not know. A separate slot therefore compares the list with the three texts, then passes each offered choice to birthday and requires create to be false for 不提醒 and true for the other two. QVERIFY2 prints the choice concerned, because a plain failure inside a loop would not say which one went wrong.

The comment at the top of the file has to follow, since it says the row goes through birthday three times with only the reminder setting changing. With the leap-year view there are four calls, and one of them changes the day instead. None of this touches the program itself, and every existing check remains with its present expectation. The new expectations come from what ReminderEvent and the declarations document, or from values the present checks already accept; the first run still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Table-driven Qt tests for the customer rule helpers: each data function lists inputs with
  * expected results, and its paired slot fetches one row and compares the answer from
- * CustomerRules. The birthday test passes one customer row through CustomerReminders::birthday
- * three times, changing only the reminder setting, and checks the lunar case against
- * LunarCalendar.
+ * CustomerRules. Ordinary solar birthdays have such a table for CustomerReminders::birthday. The
+ * birthday reminder test passes one customer born on 29 February through the same function: solar
+ * from a common and from a leap year, lunar (checked against LunarCalendar) and switched off. The
+ * last test ties the reminder choices of the editor to what the birthday reminder does with them.
  */
 #include "customers/CustomerReminders.h"
 #include "customers/CustomerRules.h"
@@ -15,6 +16,17 @@
 class tst_CustomerRules : public QObject
 {
     Q_OBJECT
+private:
+    // The columns of a customer that the birthday reminder reads.
+    static QVariantMap birthdayRow(const QString &birth, const QString &reminder,
+                                   const QString &daysAhead)
+    {
+        return QVariantMap{{"CustomName", "王五"},
+                           {"CustomBirth", birth},
+                           {"userDefField5", reminder},
+                           {"userDefField4", daysAhead}};
+    }
+
 private slots:
     void carrier_data()
     {
@@ -85,12 +97,47 @@
         QCOMPARE(CustomerRules::isValidEmail(email), valid);
     }
 
+    void solarBirthday_data()
+    {
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("birthText");
+        QTest::newRow("mid-year") << "1985-06-15" << 5 << QDate(2025, 1, 10)
+                                  << QDate(2025, 6, 15) << "1985-6-15";
+        QTest::newRow("two-digit month") << "1972-11-23" << 1 << QDate(2025, 1, 10)
+                                         << QDate(2025, 11, 23) << "1972-11-23";
+        QTest::newRow("last day of the year") << "1990-12-31" << 3 << QDate(2025, 1, 10)
+                                              << QDate(2025, 12, 31) << "1990-12-31";
+        // The 28th is a day of its own: it never moves, and it is not a leap day.
+        QTest::newRow("28 February, common year") << "1980-02-28" << 3 << QDate(2025, 1, 10)
+                                                  << QDate(2025, 2, 28) << "1980-2-28";
+        QTest::newRow("28 February, leap year") << "1980-02-28" << 3 << QDate(2028, 1, 10)
+                                                << QDate(2028, 2, 28) << "1980-2-28";
+    }
+    void solarBirthday()
+    {
+        QFETCH(QString, birth);
+        QFETCH(int, daysAhead);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        QFETCH(QString, birthText);
+        const QVariantMap row = birthdayRow(birth, "公历提醒", QString::number(daysAhead));
+        const ReminderEvent e = CustomerReminders::birthday(12, row, today);
+        QVERIFY(e.create);
+        QCOMPARE(e.kind, QString("2"));
+        QCOMPARE(e.key, 12);
+        QCOMPARE(e.start, QDateTime(date, QTime(0, 0, 1)));
+        QCOMPARE(e.end, QDateTime(date, QTime(0, 0, 30)));
+        QCOMPARE(e.daysAhead, daysAhead);
+        QCOMPARE(e.title, QString("王五:生日快乐[公历%1]").arg(birthText));
+        QVERIFY(!e.leapDay);
+    }
+
     void birthdayReminder()
     {
-        QVariantMap row{{"CustomName", "王五"},
-                        {"CustomBirth", "1980-02-29"},
-                        {"userDefField5", "公历提醒"},
-                        {"userDefField4", "3"}};
+        QVariantMap row = birthdayRow("1980-02-29", "公历提醒", "3");
         // 1980-02-29 seen from 2025-01-10: 2025 has no 29 February, so the event falls on
         // 2025-02-28 from 00:00:01 to 00:00:30, and daysAhead comes from userDefField4.
         ReminderEvent e = CustomerReminders::birthday(7, row, QDate(2025, 1, 10));
@@ -103,8 +150,19 @@
         QCOMPARE(e.title, QString("王五:生日快乐[公历1980-2-29]"));
         QVERIFY(e.leapDay); // back on the 29th in leap years
 
+        // Seen from a leap year, the same birthday falls on its own day.
+        e = CustomerReminders::birthday(7, row, QDate(2028, 1, 10));
+        QCOMPARE(e.start, QDateTime(QDate(2028, 2, 29), QTime(0, 0, 1)));
+        QCOMPARE(e.end, QDateTime(QDate(2028, 2, 29), QTime(0, 0, 30)));
+        QCOMPARE(e.title, QString("王五:生日快乐[公历1980-2-29]"));
+        QVERIFY(e.leapDay);
+
         row["userDefField5"] = "农历提醒";
         e = CustomerReminders::birthday(7, row, QDate(2025, 1, 10));
+        QVERIFY(e.create);
+        QCOMPARE(e.kind, QString("2"));
+        QCOMPARE(e.key, 7);
+        QCOMPARE(e.daysAhead, 3);
         const LunarDate lunar = LunarCalendar::fromSolar(QDate(1980, 2, 29));
         QCOMPARE(e.lunarText, QString("%1-%2-%3").arg(lunar.year).arg(lunar.month).arg(lunar.day));
         // The lunar result is checked by its properties: the start is not before today, lies in
@@ -120,6 +178,22 @@
         // wording than the solar title.
         QVERIFY(!e.create);
         QCOMPARE(e.title, QString("王五：生日提醒"));
+        // Kind and key still name the earlier reminder that has to be deleted.
+        QCOMPARE(e.kind, QString("2"));
+        QCOMPARE(e.key, 7);
+    }
+
+    void offeredReminderKinds()
+    {
+        const QStringList expected{"不提醒", "公历提醒", "农历提醒"};
+        const QStringList kinds = CustomerRules::birthdayReminderKinds();
+        QCOMPARE(kinds, expected);
+        // Each choice of the editor is one the birthday reminder knows: only the first creates none.
+        for (const QString &kind : kinds) {
+            const QVariantMap row = birthdayRow("1980-02-29", kind, "3");
+            const ReminderEvent e = CustomerReminders::birthday(7, row, QDate(2025, 1, 10));
+            QVERIFY2(e.create == (kind != "不提醒"), qPrintable(kind));
+        }
     }
 };
 
